A repeated pattern made up only of LOOKAHEADs can never advance. The compiler rejects this when a single LOOKAHEAD is the direct operand of the repetition, but it accepts two LOOKAHEADs in sequence, an alternation of LOOKAHEADs, or a LOOKAHEAD under an optional, caseless or text-type pattern. Report these as the same invalid pattern, and keep accepting repeated sequences and alternations that also contain something else.

RepetitionCheck exists because a lookahead consumes no text, so repeating one by itself gets nowhere. Today it unwraps value nodes around the operand with VHcex_PatternUnwrap and then compares one kind: the operand is reported if it is VHcex_patLookahead or VHcex_patLookaheadNot, and passes otherwise. That is too narrow. The operand can be a sequence node whose two sides are both lookaheads. It consumes just as little, but its own kind is VHcex_patSequence, so no report is made.

The question to ask is whether the whole operand consists of lookaheads, and that calls for a small recursive predicate, OnlyLookahead. It answers true for the two lookahead kinds and looks through value nodes, so what is reported today is still reported. A sequence or an alternation counts only when both sides count. Optional, caseless and text-type nodes pass the question on to their operand, because none of them adds text to what a lookahead matches. Every other kind, and a missing operand, answers false. The message already says "Can't have only LOOKAHEAD inside a '*' or a '+'.", which describes the new cases accurately, so the text and the reported line stay as they are.

Take (LOOKAHEAD "a" LOOKAHEAD "b")*. The operand's kind is VHcex_patSequence, so the present condition is false and the pattern is accepted. With the predicate, the left and right sides both give true, the sequence gives true, and the message is reported at the line of the repetition. For (LOOKAHEAD "a" "b")* the right side is not a lookahead, so the predicate gives false and the pattern passes, as it does now.

For alternations, I considered reporting when just one side is a lookahead, since that branch does not advance either. I decided against it: ("x" | LOOKAHEAD "a")* can still move on through "x", it compiles today, and "only LOOKAHEAD" would be a false description of it. Positional tests also answer false, because the message speaks of LOOKAHEAD and nothing else. Captures answer false for a different reason: a capture inside a repetition is an error in its own right, reported by CaptureCheck, and a second message about the same construct would only get in the way. The recursion follows the pattern tree, which the checking walk probably descends to the same depth already, so I see no new risk to the stack.

The visible effect is that some programs which compile now get an invalid-pattern error. Counted repetitions that go through RepetitionCheck probably gain the same wider rule, which is consistent with how a lone lookahead is treated there. Tests should pin down a sequence of two lookaheads, an alternation of two, and an optional one, each reported under a repetition. They should also confirm that a sequence and an alternation with one text part are still accepted, and that a single LOOKAHEAD is still rejected.

@@ -50,6 +50,25 @@
     }
 }
 
+// Whether a part is made of lookaheads alone, so that matching it never advances. A sequence or an
+// alternation counts only when both sides do, since a side that takes text can move the match on.
+// A capture answers false: inside a repetition CaptureCheck reports it already.
+bool OnlyLookahead(const Node* n) {
+    if (n == nullptr) return false;
+    switch (n->kind) {
+    case VHcptt_kindValue: return OnlyLookahead(VHcex_ValueExpression(n));
+    case VHcex_patLookahead:
+    case VHcex_patLookaheadNot: return true;
+    case VHcex_patSequence:
+    case VHcex_patAlternation: return OnlyLookahead(VHcex_Left(n)) && OnlyLookahead(VHcex_Right(n));
+    // These add no text of their own to what the operand matches.
+    case VHcex_patOptional:
+    case VHcex_patCaseless:
+    case VHcex_patTextType: return OnlyLookahead(VHcex_Operand(n));
+    default: return false;
+    }
+}
+
 void Placement(uint32_t bit, const char* where, uint32_t line) {
     char detail[256];
     VHsys_FormatBounded(detail, sizeof detail,
@@ -132,11 +151,10 @@
     }
 }
 
-// Only the direct operand counts, after unwrapping. A lookahead consumes nothing, so repeating it
-// alone would never advance; a sequence that merely contains one passes.
+// A lookahead consumes nothing, so repeating an operand made of lookaheads alone would never
+// advance; a sequence or an alternation that also holds something else passes.
 void RepetitionCheck(Node* n) {
-    Node* op = VHcex_PatternUnwrap(VHcex_Operand(n));
-    if (op != nullptr && (op->kind == VHcex_patLookahead || op->kind == VHcex_patLookaheadNot))
+    if (OnlyLookahead(VHcex_Operand(n)))
         VHcex_ReportInvalidPattern("Can't have only LOOKAHEAD inside a '*' or a '+'.", n->line);
 }
 
